The shared-window tests look at the strip only in the moment after something happens. They check that the copy button says "Copied" right after the click, but not that this confirmation ends after its two seconds, or that a further copy confirms again. The offline message and the empty workspace being joined are also checked only within a few frames of the gesture. Please cover what happens as the window's clock moves on in these cases, without making the tests wait in real time, so that a confirmation that sticks or a late write is caught.

The copy check in the offline test clicks `chat.copy-invite`, compares the clipboard with `url` and then looks for "Copied". All of this happens on the frame that follows the release of the button. It proves that the confirmation appears, but it says nothing about the confirmation going away. A strip that set "Copied" once and kept it for the rest of the session would pass these lines.

The intended duration is not a guess. `chat_state.h` declares `kInviteCopiedSeconds` as 2, described as how long the invite button says the link was copied, and keeps `invite_copied_at` as the time of the last copy. Two expectations follow from that: the text must be gone once more than 2 seconds have passed, and a second copy must start the period again. I use the constant rather than a literal 2, so that a deliberate change of the duration does not break the tests.

The other checks have the same narrow view. The message written offline is read back immediately after Enter. In the join test, the document's heads are checked when the status has just become offline, and again two frames after typing. If something seeded or wrote into the joined workspace a second later, the test would already be over.

The existing means of waiting does not fit this. `wait_for_status` compares `steady_clock` times and sleeps 10 ms between frames, because the connection attempt really happens outside the harness. The confirmation probably depends on the frame clock instead, which `UiHarness` advances by 1/60 s per frame without any real delay. Sleeping for two real seconds would therefore be slow, and it would not move that clock at all.

So I add a fixture helper, `run_for`, which draws frames until `ui.now()` has advanced by the requested number of seconds. I prefer it to `ui.frames(180)` in each test, because a frame count hides the duration it stands for and depends on the frame rate. With the helper, the tests can state their times as fractions of `kInviteCopiedSeconds`.

The boundary needs care. The harness moves its clock on after drawing, so the last frame drawn by `run_for` lies just before the target time. Running for exactly 2 seconds after a click would put that frame almost exactly on the limit, where floating-point rounding could decide the result. I therefore check at half the period and at one and a half periods, both far from the limit.

Take a copy whose button release is drawn at time r. The present lines look at r only and find "Copied". The new test looks again at about r + 1 s, where the text must still be there, and at about r + 3 s, where it must be gone. A confirmation that never ends passes the present check and fails the one at r + 3 s. A confirmation that lasts for a single frame also passes today, and fails at r + 1 s.

After the confirmation has ended, I copy again and expect both "Copied" and the link on the clipboard. Before that second click I wait for the offline status once more, since connection attempts probably go on in the background and may change the status for a moment. The clipboard still holds the same link from the first copy, so the returning "Copied" is the evidence that the second click did something. The clipboard comparison only confirms that the link was not spoiled.

A separate case copies again while the first confirmation is still showing. The first click is followed by 1.5 s, then comes the second click and another 1.5 s. At that point about 3 s have passed since the first copy, but only 1.5 s since the second, so "Copied" must still be drawn. One more second brings the time since the second copy to about 2.5 s, and the text must be gone. This catches an implementation that times from the first copy, which the case with a pause in between cannot tell apart.

For the remaining checks I define `kLaterSeconds` as twice the confirmation's duration, which is 4 s or about 240 frames. In the offline test I run for that long after the message is written. The channel must still hold exactly `before + 1` messages with "written offline" as the last one, and the strip's status region must still be there. I do not assert the exact status text at that point, because it could be in the middle of an attempt to reconnect. I also require that "Copied" is absent before the first click, so that finding it afterwards can only come from the copy.

In the join test I let the same time pass twice, once before the typing and once after it. The checks that exist stay where they are, including the one two frames after Enter, because they show at which step a write happens. The additional checks expect the heads to be empty still and no channel introduction to be drawn. Nothing can arrive from a server that refuses every connection, so any head that appears was written locally.

The cost is a few hundred extra frames per test with no added sleeping, apart from the short status waits that the fixture already has. I include `app/chat_state.h` directly because the tests now use its constant, and I extend the opening comment so that it mentions the passing of time. These are only new and sharper expectations of the window as it is meant to behave, so no application code has to change.

@@ -1,8 +1,10 @@
 // The window while its workspace is shared, with no server to reach (a port nobody listens on):
-// the strip shows the status and the link, Copy link copies it, writing goes on offline, and a
-// workspace being joined is never written into before it arrives.
+// the strip shows the status and the link, Copy link copies it and says so for a while, writing
+// goes on offline, and a workspace being joined is never written into before it arrives. The same
+// is checked again after time has passed on the harness's clock.
 #include <actions/registry.h>
 #include <app/chat_app.h>
+#include <app/chat_state.h>
 #include <blob_limits.h>
 #include <doc/queries.h>
 #include <sharing.h>
@@ -25,6 +27,9 @@
 
 // Nothing listens on the discard port of loopback here, so every attempt is refused at once.
 constexpr std::string_view kDeadServer = "ws://127.0.0.1:9";
+
+// A while later on the harness's clock: well past the end of the copy button's confirmation.
+constexpr double kLaterSeconds = 2 * kInviteCopiedSeconds;
 
 class ShareWindow : public ::testing::Test {
 protected:
@@ -65,6 +70,14 @@
         return false;
     }
 
+    // Frames until `seconds` have passed on the harness's clock, which no real time is spent on.
+    // NOTE: the last frame is drawn just before that moment, so check well away from a limit.
+    void run_for(double seconds)
+    {
+        for (double const until = ui.now() + seconds; ui.now() < until;)
+            ui.frame();
+    }
+
     fs::path m_root;
     ChatApp app;
     vrel_ui::UiHarness ui;
@@ -85,6 +98,7 @@
     EXPECT_TRUE(ui.find_text("Offline: local changes are kept"));
     EXPECT_TRUE(ui.find_text("automerge:"));
 
+    EXPECT_FALSE(ui.find_text("Copied")) << "nothing was copied yet";
     ASSERT_TRUE(ui.click_region("chat.copy-invite"));
     EXPECT_EQ(ui.shot().clipboard().text(), url);
     EXPECT_TRUE(ui.find_text("Copied"));
@@ -97,6 +111,47 @@
     auto const after = messages(ui.shot().document(), "c_crit");
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back().text, "written offline");
+
+    // It stays, once, while the window runs on without a server.
+    run_for(kLaterSeconds);
+    auto const later = messages(ui.shot().document(), "c_crit");
+    ASSERT_EQ(later.size(), before + 1);
+    EXPECT_EQ(later.back().text, "written offline");
+    EXPECT_TRUE(ui.region("chat.share-status"));
+}
+
+TEST_F(ShareWindow, TheCopiedConfirmationEndsAndTheLinkCanBeCopiedAgain)
+{
+    ui.frame();
+    start(std::nullopt);
+    ASSERT_TRUE(wait_for_status("Offline: local changes are kept"));
+
+    ASSERT_TRUE(ui.click_region("chat.copy-invite"));
+    run_for(kInviteCopiedSeconds / 2);
+    EXPECT_TRUE(ui.find_text("Copied")) << "half of its time is left";
+    run_for(kInviteCopiedSeconds);
+    EXPECT_FALSE(ui.find_text("Copied")) << "its time is over";
+    EXPECT_EQ(ui.shot().clipboard().text(), url) << "the link stays on the clipboard";
+
+    ASSERT_TRUE(wait_for_status("Offline: local changes are kept"));
+    ASSERT_TRUE(ui.click_region("chat.copy-invite"));
+    EXPECT_TRUE(ui.find_text("Copied"));
+    EXPECT_EQ(ui.shot().clipboard().text(), url);
+}
+
+TEST_F(ShareWindow, CopyingAgainRestartsTheCopiedConfirmation)
+{
+    ui.frame();
+    start(std::nullopt);
+    ASSERT_TRUE(wait_for_status("Offline: local changes are kept"));
+
+    ASSERT_TRUE(ui.click_region("chat.copy-invite"));
+    run_for(kInviteCopiedSeconds * 0.75);
+    ASSERT_TRUE(ui.click_region("chat.copy-invite"));
+    run_for(kInviteCopiedSeconds * 0.75);
+    EXPECT_TRUE(ui.find_text("Copied")) << "timed from the last copy, not from the first";
+    run_for(kInviteCopiedSeconds / 2);
+    EXPECT_FALSE(ui.find_text("Copied")) << "the last copy's time is over too";
 }
 
 TEST_F(ShareWindow, AWorkspaceBeingJoinedIsNotWrittenBeforeItArrives)
@@ -106,10 +161,16 @@
     EXPECT_TRUE(ui.shot().document().heads().empty()) << "nothing seeded into a workspace being joined";
     EXPECT_FALSE(ui.find_text("This is the start of")) << "no channel is drawn that is not there";
 
+    run_for(kLaterSeconds);
+    EXPECT_TRUE(ui.shot().document().heads().empty()) << "nor seeded after a while";
+    EXPECT_FALSE(ui.find_text("This is the start of"));
+
     ui.type("anything");
     ui.press_key(vrel_ui::Key::Enter);
     ui.frames(2);
     EXPECT_TRUE(ui.shot().document().heads().empty()) << "nor written by a gesture";
+    run_for(kLaterSeconds);
+    EXPECT_TRUE(ui.shot().document().heads().empty()) << "nor a while after the gesture";
 }
 
 } // namespace
